Closing an account scope can leave some of its services running. If one stop step throws, the steps after it never run, and a second close returns at once, so they are lost. A stop step registered once closing is under way is stored but never run. Running out of memory while preparing to close marks the scope closed with nothing stopped.

Closing should get through all the steps and then hand the caller the first exception. A late step should join a close that still has steps in progress, in order and announced to the observer. Otherwise it should run immediately, unannounced, on the registering thread, with its exception going to that caller. If preparation fails, the scope should stay open for another attempt.

The scope is closed once per account, and that one close is the only chance its services get to be stopped. The program registers steps such as stop_agent and stop_voice this way, so a step that is skipped probably means a child process or an audio session outlives the sign-out. The present close has three ways of skipping a step, and all three come from the same cause: it commits to being finished before it has done the work.

The first way is an exception. close sets closed_ and swaps steps_ into a local vector, then calls the observer and each step in a plain loop. If a step throws, the local vector is destroyed during unwinding together with the steps that have not run. The caller cannot recover by calling close again, because closed_.exchange(true) now returns true and the function returns at once. An observer that throws does the same damage, and it also skips the step it was announcing.

The second way is late registration. add_stop_step appends to steps_ without looking at closed_. After the swap nobody reads steps_ again, so a service that finishes starting while the account is signing out registers its step into a list that is never run. The caller gets no sign of this, since add_stop_step returns nothing.

The third way is narrower. The loop that copies stop sources into a vector allocates, and it runs after the flag is already set. If the allocation throws, the scope reports itself closed, yet no task has been asked to stop and no step has run. Doing the copy first and setting the flag last fixes this. Everything happens under mu_, so a load followed by a store is as safe as the exchange: two concurrent calls to close still cannot both get past the check.

For exceptions, I want each call made separately, with the first exception kept and rethrown after the last step. Swallowing exceptions would be simpler, but an exception from a step reaches the caller of close today, and hiding it would take away the only report of the failure. Keeping the first one is enough, because a later failure is often a consequence of it. A small helper, run_guarded, does this for both the observer and the step, so an observer that fails no longer prevents its step from running.

For late steps, the simplest answer is to run the step inside add_stop_step whenever closed_ is set. I decide against that as the general rule. A step that registers another one during close would then run it nested inside itself, ahead of steps registered earlier, and the observer would not hear about it. The class documents that close runs steps in the order they were added, so while close is still working through its steps, a late one should go to the end of the queue.

That needs a way to tell a close that is still running steps from one that is done, and closed_ alone cannot express it. I would rather not add a member for this, because steps_ can carry the information. close leaves the entry of the running step at the front of steps_, moves the name and the function out of it, and erases the entry only after the step has returned. On a closed scope, a non-empty steps_ therefore means that close will look at the queue again. An empty one means it has nothing left, and add_stop_step must run the step itself.

Both the test in add_stop_step and the erase in close happen under mu_, so there is no gap between them. If a registration arrives before the last entry is erased, it is appended and the next pass finds it. If it arrives after, it sees an empty queue and runs the step on its own thread. In neither case is the step run twice or dropped. When a scope has no steps at all, a late one may run while close is still asking tasks to stop, which is harmless because that work does not depend on steps.

Locking needs some care. Steps must still run without mu_, since they may start or end tasks, so the lock is taken briefly to fetch a step and again to erase its entry. The appended entry may reallocate the vector, which is why close holds no reference into steps_ while a step runs. The moved-out function is declared before the second lock, so it is destroyed after that lock is released, and a capture whose destructor calls back into the scope cannot deadlock. One limit remains: a step that always registers another would keep close going for good.

Take three steps, "a", "b" and "c", where "b" throws. Today the observer hears "a" and "b", the exception leaves close, "c" never runs, and another close does nothing. With the new loop the observer hears all three names, "c" runs, and then the exception from "b" leaves close. If "c" throws too, the caller still receives the one from "b".

Now take "first" and "second", where "first" registers "late" while it runs. Today "late" lands in the emptied steps_ and stays there. With the new code steps_ still holds the entries of "first" and "second" at that moment, so "late" is queued third, and the observer hears "first", "second", "late". If "late" is registered after close has returned, steps_ is empty, so it runs before add_stop_step returns. The observer is gone by then, so nobody announces it, and an exception goes to whoever registered the step.

Tests should pin down the order of steps around a throwing one, which exception comes out when two steps throw, and that a step runs even when the observer throws for it. They should also cover a step registered from within another step and one registered after close, each running exactly once. The allocation failure is hard to provoke, so I would rely on reading the order of the statements there. It still has to be checked that no caller registers steps while holding a lock that the step itself needs, because a late step can now run on the registering thread.

@@ -2,11 +2,15 @@
  * Keeps track of the tasks running for one signed-in account and stops them. start_task registers
  * an id and a stop source in tasks_ under mu_, and returns an AccountTask that removes its entry
  * when it is destroyed or reassigned. stop_generations stops only the generation tasks. close
- * stops every task and runs the registered stop steps, and it does this once per scope. Stop
- * sources are copied out under the lock and triggered after it is released.
+ * stops every task and runs the registered stop steps, and it does this once per scope. A step
+ * that throws does not keep the later ones from running; the first exception leaves close at the
+ * end. A step added to a closed scope is run by the close still in progress, or by add_stop_step
+ * itself when close has no steps left. Stop sources are copied out under the lock and triggered
+ * after it is released.
  */
 #include "core/account_scope.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace kelno {
@@ -38,6 +42,21 @@
 // False after a stop, after the scope stops being current, or for a moved-from task that has no
 // scope.
 bool AccountTask::can_write() const { return scope_ && !stop_.stop_requested() && scope_->still_current(); }
+
+namespace {
+
+// Makes one call on behalf of close(). An exception is kept in first_error, unless an earlier one
+// is already there, so that close() can go on with the next call.
+template <class Call>
+void run_guarded(std::exception_ptr& first_error, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 AccountScope::AccountScope(ActiveSession active, UserPaths paths)
     : active_(std::move(active)), paths_(std::move(paths)) {}
@@ -80,28 +99,50 @@
 }
 
 void AccountScope::add_stop_step(std::string name, std::function<void()> step) {
-    std::lock_guard lock(mu_);
-    steps_.push_back(StopStep{std::move(name), std::move(step)});
+    {
+        std::lock_guard lock(mu_);
+        // close() leaves the entry of the step it is running in steps_, so on a closed scope a
+        // non-empty steps_ means that close() will get to this step too.
+        if (!closed_.load() || !steps_.empty()) {
+            steps_.push_back(StopStep{std::move(name), std::move(step)});
+            return;
+        }
+    }
+    // close() has no steps left and will not look again, so the step runs here, without the lock.
+    if (step) step();
 }
 
 void AccountScope::close(const StepObserver& observer) {
     std::vector<std::stop_source> stops;
-    std::vector<StopStep> steps;
     {
         std::lock_guard lock(mu_);
-        // The exchange means a second close returns at once, so each step runs only once.
-        if (closed_.exchange(true)) return;
+        // A second close returns at once, so each step runs only once.
+        if (closed_.load()) return;
         for (const auto& [id, task] : tasks_) stops.push_back(task.stop);
-        // The swap empties steps_, so steps added afterwards are not run by this close.
-        steps.swap(steps_);
+        // Set last: if the copying above throws, the scope is still open and can be closed again.
+        closed_.store(true);
     }
     // Stop callbacks and steps run without the scope's lock: they may take
     // their time (ending a child process) and may start or end tasks.
     for (auto& stop : stops) stop.request_stop();
-    for (const auto& step : steps) {
-        if (observer) observer(step.name);
-        if (step.run) step.run();
+    std::exception_ptr first_error;
+    while (true) {
+        std::string name;
+        std::function<void()> run;
+        {
+            std::lock_guard lock(mu_);
+            if (steps_.empty()) break;
+            // Only the contents are taken; the entry itself stays until the step has run, which
+            // tells add_stop_step that this loop will come back for more.
+            name = std::move(steps_.front().name);
+            run = std::exchange(steps_.front().run, nullptr);
+        }
+        if (observer) run_guarded(first_error, [&] { observer(name); });
+        if (run) run_guarded(first_error, run);
+        std::lock_guard lock(mu_);
+        steps_.erase(steps_.begin());
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace kelno
